The minimal test application ties its root item and its deep-link listener to the window's content item and ignores the application scope that the engine hands over at launch. The engine deletes that scope first at shut-down, but nothing of this application goes with it, so the item and the link subscription last into the window's own teardown. The window tests start the engine several times in one process, so each run should clean up as the launch contract describes. When a scope is given, the application's objects should live and die with it. A launch without a scope should keep working as today.

At present zivra_app_main creates root with window->contentItem() as its constructor argument, which makes the content item both the visual parent and the QObject parent. The LinkListener is then a child of root, and the size connections and the frameSwapped connection use root as their context object. The whole application therefore hangs on the window. The appScope field of AppLaunch is never consulted here, although its contract says that the application parents its own objects on it and that the engine deletes it first at shut-down, while the window and the QML engine still exist.

The consequence is one of order. When the engine deletes the scope, this application loses nothing: the item stays in the scene, the connections stay active and the subscription stays open. They go only when the content item is destroyed, which is probably late in the engine's teardown. EventSubscription cancels in its destructor and needs the messenger for that, so the cancellation belongs at the start of shut-down, while everything that it uses is certain to be alive. This matters more here than in an ordinary application, because the window tests run the engine repeatedly in one process, and this application should be a faithful user of the contract that those tests exercise.

I could keep the entry function as it is and only call setParent on root with the scope. That would work, but the ownership would then be split between a QObject parent and a visual parent inside a function that also wires signals. I prefer one QObject, MinimalApp, which stands for the running application. It holds the root item as a member, follows the window's size and owns the listener as a child. Its own parent is then the single place where the lifetime is decided, and the entry function only chooses that parent.

The appScope field defaults to nullptr, and the present entry accepts such a launch, so I must not start refusing it. In that case the parent becomes window->contentItem(), which gives the same lifetime as now. That path needs some care, because the content item is then both the QObject parent of MinimalApp and the visual parent of m_root. When a QQuickItem is destroyed, it first detaches its child items, and its QObject children are deleted afterwards, so m_root has no visual parent left by the time MinimalApp goes. Since setParentItem does not set a QObject parent, nothing else tries to delete the member either.

Take a launch with a scope object and a window of 800 by 600. Under the present lines root->parent() is the content item, and deleting the scope leaves the 800 by 600 item among contentItem()->childItems() with the listener still subscribed. Under the new lines the item is also 800 by 600 and also appears in childItems(), but deleting the scope removes it from that list and cancels the subscription while the window is still open. With appScope set to nullptr, both versions keep the item and the listener until the content item is destroyed.

The block for ZIVRA_APP_CLOSE_AFTER_FIRST_FRAME stays in the entry function, and only its context object changes, from root to the MinimalApp instance. The connection is queued, so a call that is still pending when the scope is deleted is dropped together with its receiver and does not reach the window during teardown. The printed text and the call to window->close() remain as they are. One difference can be observed from outside: with a scope, the root item is no longer a QObject child of the content item, so code that wants to find it should use childItems() rather than children().

A test should launch with a plain QObject as the scope and a recording messenger, delete the scope while the window is alive, and check that childItems() no longer holds the item and that a cancel call has been sent on the events channel. Resizing the window beforehand, say from 800 to 1024 wide, should give the item a width of 1024. A second launch without a scope should still return true and place its item in the window.

@@ -1,6 +1,7 @@
 // A minimal application for the host's window tests: an empty root item in
 // the engine's window and a listener on the host's deep-link events. The
-// window tests start the engine several times in one process.
+// window tests start the engine several times in one process, so both live on
+// the engine's application scope, which goes before the window does.
 #include "engine/app_entry.h"
 #include "engine/channels.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Holds the subscription for as long as the root item lives.
+// Holds the subscription for as long as its parent lives.
 class LinkListener : public QObject
 {
 public:
@@ -41,6 +42,26 @@
     engine::EventSubscription m_events;
 };
 
+// The running application: the root item, which follows the window's size, and
+// the link listener. Deleting it takes the item out of the window and cancels
+// the subscription.
+class MinimalApp : public QObject
+{
+public:
+    MinimalApp(engine::BinaryMessenger *messenger, QQuickWindow *window, QObject *parent)
+        : QObject(parent)
+    {
+        m_root.setParentItem(window->contentItem());
+        m_root.setSize(window->size());
+        connect(window, &QWindow::widthChanged, this, [this](int width) { m_root.setWidth(width); });
+        connect(window, &QWindow::heightChanged, this, [this](int height) { m_root.setHeight(height); });
+        new LinkListener(messenger, this);
+    }
+
+private:
+    QQuickItem m_root; // in the window's scene, but owned here
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool zivra_app_main(const engine::AppLaunch *launch)
@@ -48,15 +69,16 @@
     if (!launch || !launch->messenger || !launch->quickWindow)
         return false;
     auto *window = static_cast<QQuickWindow *>(launch->quickWindow);
-    auto *root = new QQuickItem(window->contentItem());
-    root->setSize(window->size());
-    QObject::connect(window, &QWindow::widthChanged, root, [root](int width) { root->setWidth(width); });
-    QObject::connect(window, &QWindow::heightChanged, root, [root](int height) { root->setHeight(height); });
-    new LinkListener(launch->messenger, root);
+    // The engine deletes the scope first at shut-down. Without a scope the
+    // application lives as long as the window's content.
+    auto *scope = static_cast<QObject *>(launch->appScope);
+    if (!scope)
+        scope = window->contentItem();
+    auto *app = new MinimalApp(launch->messenger, window, scope);
 
     if (qEnvironmentVariableIsSet("ZIVRA_APP_CLOSE_AFTER_FIRST_FRAME")) {
         // Test runs: close the window as a user would, once it has drawn.
-        QObject::connect(window, &QQuickWindow::frameSwapped, root, [window] {
+        QObject::connect(window, &QQuickWindow::frameSwapped, app, [window] {
             std::cout << "first frame drawn" << std::endl;
             window->close();
         }, Qt::QueuedConnection);
